Creating a window with a negative width or height stores a rectangle whose right or bottom edge lies before its left or top, and a very large size overflows. Creation should still succeed, with an empty extent or a far edge at the coordinate limit, so the stored geometry stays ordered.

CreateWindowExW builds the record's rectangle as RECT{X, Y, X + nWidth, Y + nHeight}, with no check on the size. With X = 100 and nWidth = -20, right becomes 80 while left is 100, so the rectangle is inverted. With X = 10 and nWidth = 2147483647, the int addition overflows, which is undefined behaviour; in practice it usually wraps to -2147483639. CWnd passes rect.left and rect.top as the position and probably derives the size from the same rectangle, so an inverted rectangle there would arrive here as a negative size. Code that later subtracts left from right, or compares a point against the edges, probably expects ordered ones.

I compute each far edge in a small helper, FarEdge, which works the same way for both axes. An extent of zero or less returns the origin, so the first example gives right = 100, an empty width at the requested position. A positive extent is added in int64_t and limited to the largest LONG, so the second example gives right = 2147483647. An ordinary call such as X = 10 with nWidth = 300 still gives 310.

Refusing such sizes with an error would be stricter, but a caller that gets a window today would then get nullptr. Swapping the edges would also order them, but it would move the window away from the X and Y the caller asked for. Clamping inside CreateWindowExW keeps the position and the successful result. It also avoids the overflow, which a correction applied after the int addition could not do. MoveWindow takes a size as well, and how it treats a negative one still has to be checked separately.

A test should create windows with a negative width and a negative height separately, and check that only the affected far edge collapses onto its origin. It should also cover a zero size, a negative X with a normal width (X = -10 and nWidth = 30 gives right = 20), and a sum past the LONG limit on each axis. An ordinary rectangle belongs in the same test, to pin down that its edges are unchanged.

@@ -1,5 +1,9 @@
 // Making windows and the fields of a window the creator owns: its window
 // procedure and user data.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/WinBase.h"
 #include "platform/WinUser.h"
 #include "platform/window/ClassTable.h"
@@ -10,6 +14,17 @@
 // Null and atom names both become the empty name, which is then used for the class lookup.
 std::wstring ClassNameOf(LPCWSTR name) {
     return (name == nullptr || IS_INTRESOURCE(name)) ? std::wstring() : std::wstring(name);
+}
+
+// The right or bottom edge for a left or top one. A negative extent counts as empty, and an edge
+// beyond the range of LONG stops at its limit, so the far edge never lies before the origin.
+LONG FarEdge(int origin, int extent) {
+    if (extent <= 0) {
+        return origin;
+    }
+    constexpr int64_t limit = std::numeric_limits<LONG>::max();
+    const int64_t edge = static_cast<int64_t>(origin) + extent;
+    return static_cast<LONG>(std::min(edge, limit));
 }
 
 // Only these two indices have fields; any other makes RecordFor fail with ERROR_INVALID_INDEX.
@@ -63,7 +78,7 @@
     }
     params.wndProc = *proc;
     params.style = dwStyle;
-    params.rect = RECT{X, Y, X + nWidth, Y + nHeight};
+    params.rect = RECT{X, Y, FarEdge(X, nWidth), FarEdge(Y, nHeight)};
     // WS_EX_NOACTIVATE keeps the new window out of the foreground, and so out of any pending close
     // request.
     params.activate = (dwExStyle & WS_EX_NOACTIVATE) == 0;
